With WaitOnLocks at its default, a statement that meets a lock held by another transaction waits for as long as that lock is held. The only alternative is to fail at once, so a forgotten transaction elsewhere can hang the program.

Let the connection's parameters take a LockTimeout entry in whole seconds that bounds this wait, both in ordinary transactions and in the read-only snapshot ones. Values above 32767 count as 32767. A missing, unreadable, zero or negative value keeps today's unlimited wait. WaitOnLocks=false still fails at once in ordinary transactions, whatever LockTimeout says.

The transaction parameters that Open builds offer two answers to a lock conflict. The WaitOnLocks entry is read through lIs with a default of "true", and the result picks either isc_tpb_wait or isc_tpb_nowait. Nothing else about waiting goes into the block. With isc_tpb_wait alone the engine sets no end to the wait, so a statement that needs a row changed by another open transaction stays blocked until that transaction finishes.

Neither answer suits an interactive program well. Waiting without end makes the program look dead when another user leaves a transaction open. Failing at once turns a brief overlap of two saves into an error, although a second of patience would have resolved it. What is missing is the middle course: wait, but give up after a set time. The comment in Signals.h already reckons with an orderly end that is stuck in a database call that hangs, so a blocked call is a known concern in this program.

Firebird has a transaction parameter for this purpose, isc_tpb_lock_timeout, which takes a number of seconds and goes together with isc_tpb_wait. I therefore need no timer, no second thread and no cancelling of a running statement. The engine ends the wait itself and reports an ordinary error through the status. That error should reach the caller as an EDatabaseError like other library errors, though the code that translates it lies outside the lines I touch.

The setting belongs in the "Name=Value" list, because WaitOnLocks is there and both describe the same wait. A method on the connection would need a change to the class declaration, and it would also split one policy over two places. I call the entry LockTimeout and read it as "locktimeout", since ParamValues keeps its entries under lower-case names. Users can then write the name in any letter case.

Two transaction blocks are built here, and both wait. The configured one waits unless WaitOnLocks says otherwise, while the snapshot one inserts isc_tpb_wait unconditionally. A read-only snapshot seldom meets a lock, but it probably can when another transaction has reserved a whole table. If I bounded only the configured block, a user who sets LockTimeout could still hang in a snapshot, so the limit goes into both.

At present the two blocks are written out separately, each with its own builder, its own tags and its own copy of the buffer. Adding the timeout to both in that form would duplicate the condition and the upper bound as well. I prefer to describe a transaction in a small struct, TTransactionOptions, and to let one function, TransactionBlock, turn it into bytes. Open then only states what differs between the two kinds.

The order and choice of the existing tags must not change for anyone who does not use the new entry. The configured block today holds isc_tpb_write, then isc_tpb_concurrency or isc_tpb_read_committed with its record version tag, then the wait tag. TransactionBlock inserts them in that same order. The snapshot block holds isc_tpb_read, isc_tpb_concurrency and isc_tpb_wait, and these also come out as before when ReadOnly and Snapshot are set and Wait keeps its default.

A timeout together with isc_tpb_nowait contradicts itself, and the engine would probably refuse such a block when a transaction starts. So the timeout is inserted only when Wait is true. With WaitOnLocks=false and LockTimeout=10 the configured block gets isc_tpb_nowait and no timeout, and a conflict still fails at once. The snapshot block has never followed WaitOnLocks, so in that configuration it keeps its wait and takes the limit of 10 seconds.

The value also needs an upper bound. As far as I know the engine keeps it as a signed 16-bit number, so anything above 32767 would be rejected, and the error would then appear at the first transaction instead of at the setting that caused it. I cap the number with std::min at 32767 seconds, which is a little over nine hours. For somebody who writes 100000 this is close to the intention, and it is kinder than a connection that opens and then cannot start any transaction.

For bad input I follow the rule that BlobSize already has: a missing, unreadable, zero or negative number means no limit. Since two entries now share this rule, I move the parsing into a lambda, lPositive, that gives the number when it is above zero and 0 otherwise. BlobSize keeps its results. BlobSize=64 still gives a BlobLimit of 65536 bytes, and BlobSize=-5 or an absent entry still gives -1.

Take LockTimeout=10 with no WaitOnLocks entry and the default isolation. Under the present lines the block is isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, and the entry has no effect at all. Under the new lines the same four tags are followed by isc_tpb_lock_timeout with the value 10. If LockTimeout is "abc" or "0", lPositive gives 0, no timeout is inserted and the block is the one of today.

There is a small question of lifetimes. The builder's buffer belongs to the builder, which is why Open copies the bytes at present. TransactionBlock makes the same copy into the vector it returns before its TFbRef gives the builder back. It uses a TStatus of its own, so a failing call throws an FbException out of the function into the try block of Open, whose catch passes it to RaiseStatus. The calls stay inside that try block for this reason.

Two comments need attention beside the code. The one on the two blocks in TImpl says that SnapshotTpb is fixed, which stops being true once LockTimeout reaches it, so it has to name that one exception. The comment on waiting in Open must explain how LockTimeout and WaitOnLocks relate, because that is the first question anyone editing a configuration will have. As with the other parameters, a changed value counts only from the next opening, since the blocks are built in Open.

A test should open two connections to one database, change a row on the first inside an explicit transaction and then update the same row on the second with LockTimeout=1. The second call must raise EDatabaseError after about a second, and it must succeed once the first connection has rolled back. Another case should set WaitOnLocks=false beside a long LockTimeout and expect the error without the long wait. A third should start a transaction with LockTimeout=100000, in both isolations, to show that the cap yields a block the engine accepts.

@@ -24,6 +24,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -135,7 +136,8 @@
   TFbRef<IAttachment> Attachment;
   TFbRef<ITransaction> Transaction;  // the explicit one, when started; given back before the attachment
   // The two transaction parameter blocks are built once by Open and used again by Begin for each
-  // transaction: Tpb follows the connection's parameters, SnapshotTpb is fixed.
+  // transaction: Tpb follows the connection's parameters, while SnapshotTpb takes LockTimeout
+  // alone from them.
   std::vector<unsigned char> Tpb;
   std::vector<unsigned char> SnapshotTpb;
   // 0 until the first successful Open, then a new number for each one. Close leaves it, so two
@@ -510,6 +512,38 @@
 
 namespace {
 
+// How a transaction is to be started, before it is put into the library's parameter block.
+struct TTransactionOptions {
+  bool ReadOnly = false;
+  bool Snapshot = false;   // a view fixed at the transaction's start; otherwise read committed
+  bool RecVersion = true;  // read committed: read the last committed version of a row being changed
+  bool Wait = true;        // for a lock held by another transaction; otherwise fail at once
+  int LockTimeout = 0;     // seconds such a wait may last; 0 waits for as long as the lock is held
+};
+
+// The engine keeps the seconds of a lock wait in a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+std::vector<unsigned char> TransactionBlock(IUtil* aUtil, const TTransactionOptions& aOptions) {
+  TStatus lStatus;
+  TFbRef<IXpbBuilder> lTpb(aUtil->getXpbBuilder(&lStatus, IXpbBuilder::TPB, nullptr, 0));
+  lTpb->insertTag(&lStatus, aOptions.ReadOnly ? isc_tpb_read : isc_tpb_write);
+  if (aOptions.Snapshot) {
+    lTpb->insertTag(&lStatus, isc_tpb_concurrency);
+  } else {
+    lTpb->insertTag(&lStatus, isc_tpb_read_committed);
+    lTpb->insertTag(&lStatus, aOptions.RecVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+  }
+  lTpb->insertTag(&lStatus, aOptions.Wait ? isc_tpb_wait : isc_tpb_nowait);
+  // A time limit goes only with waiting: beside isc_tpb_nowait it would contradict it.
+  if (aOptions.Wait && aOptions.LockTimeout > 0)
+    lTpb->insertInt(&lStatus, isc_tpb_lock_timeout, std::min(aOptions.LockTimeout, kMaxLockTimeout));
+  // Copied because the builder goes away when this function ends, while Begin needs the bytes for
+  // every later transaction.
+  const unsigned char* lBuffer = lTpb->getBuffer(&lStatus);
+  return std::vector<unsigned char>(lBuffer, lBuffer + lTpb->getBufferLength(&lStatus));
+}
+
 // The "Name=Value" entries by name in lower case; the first of a name counts.
 QHash<QString, QString> ParamValues(const QStringList& aParams) {
   QHash<QString, QString> lValues;
@@ -550,11 +584,18 @@
   if (!lDialectOk) oImpl->Dialect = 3;
   oImpl->CommitRetain = lIs("commitretain", "false");
   oImpl->TrimChar = lIs("trim char", "false");
-  bool lBlobOk = false;
-  const int lBlobKb = lValue("blobsize").toInt(&lBlobOk);
-  // The parameter is in kilobytes: 64 gives 65536 bytes. A missing, unreadable, zero or negative
-  // size means no limit.
-  oImpl->BlobLimit = (lBlobOk && lBlobKb > 0) ? qint64(lBlobKb) * 1024 : -1;
+  // A missing, unreadable, zero or negative number gives 0, which means no limit for both of the
+  // parameters read with it.
+  auto lPositive = [&](const char* aKey) {
+    bool lOk = false;
+    const int lNumber = lValue(aKey).toInt(&lOk);
+    return (lOk && lNumber > 0) ? lNumber : 0;
+  };
+  // In kilobytes: 64 gives 65536 bytes.
+  const int lBlobKb = lPositive("blobsize");
+  oImpl->BlobLimit = lBlobKb > 0 ? qint64(lBlobKb) * 1024 : -1;
+  // In seconds.
+  const int lLockTimeout = lPositive("locktimeout");
 
   // The connection's character set is UTF8 unless one is named, so accented letters survive.
   QString lCharSet = lValue("servercharset");
@@ -579,35 +620,28 @@
     lDpb->insertInt(&lStatus, isc_dpb_sql_dialect, static_cast<int>(oImpl->Dialect));
     lDpb->insertString(&lStatus, isc_dpb_lc_ctype, lCharSet.toUtf8().constData());
 
-    TFbRef<IXpbBuilder> lTpb(lUtil->getXpbBuilder(&lStatus, IXpbBuilder::TPB, nullptr, 0));
-    lTpb->insertTag(&lStatus, isc_tpb_write);
+    TTransactionOptions lConfigured;
     const QString lIsolation = lValue("interbase transisolation").toLower();
     // Both names give a view fixed at the transaction's start. Any other value, an empty one
     // included, gives read committed. Firebird has no reading of uncommitted data, so "dirtyread"
     // differs only in no_rec_version: it meets a conflict on a row with a pending change, where
     // rec_version reads the last committed version.
-    if (lIsolation == QLatin1String("repeatableread") || lIsolation == QLatin1String("snapshot")) {
-      lTpb->insertTag(&lStatus, isc_tpb_concurrency);
-    } else {
-      lTpb->insertTag(&lStatus, isc_tpb_read_committed);
-      lTpb->insertTag(&lStatus, lIsolation == QLatin1String("dirtyread") ? isc_tpb_no_rec_version
-                                                                         : isc_tpb_rec_version);
-    }
-    // By default a statement waits for a lock held by another transaction; with "false" it fails
-    // at once.
-    lTpb->insertTag(&lStatus, lIs("waitonlocks", "true") ? isc_tpb_wait : isc_tpb_nowait);
-    const unsigned char* lTpbBuffer = lTpb->getBuffer(&lStatus);
-    // Copied because the builder goes away when this block ends, while Begin needs the bytes for
-    // every later transaction.
-    oImpl->Tpb.assign(lTpbBuffer, lTpbBuffer + lTpb->getBufferLength(&lStatus));
-    TFbRef<IXpbBuilder> lSnapshot(lUtil->getXpbBuilder(&lStatus, IXpbBuilder::TPB, nullptr, 0));
+    lConfigured.Snapshot =
+        lIsolation == QLatin1String("repeatableread") || lIsolation == QLatin1String("snapshot");
+    lConfigured.RecVersion = lIsolation != QLatin1String("dirtyread");
+    // By default a statement waits for a lock held by another transaction, for at most LockTimeout
+    // seconds when that is given; with "false" it fails at once, whatever LockTimeout says.
+    lConfigured.Wait = lIs("waitonlocks", "true");
+    lConfigured.LockTimeout = lLockTimeout;
+    oImpl->Tpb = TransactionBlock(lUtil, lConfigured);
     // Read-only with one stable view, whatever isolation the parameters name, so several queries
-    // in it see the same state of the data.
-    lSnapshot->insertTag(&lStatus, isc_tpb_read);
-    lSnapshot->insertTag(&lStatus, isc_tpb_concurrency);
-    lSnapshot->insertTag(&lStatus, isc_tpb_wait);
-    const unsigned char* lSnapshotBuffer = lSnapshot->getBuffer(&lStatus);
-    oImpl->SnapshotTpb.assign(lSnapshotBuffer, lSnapshotBuffer + lSnapshot->getBufferLength(&lStatus));
+    // in it see the same state of the data. It waits for a lock whatever WaitOnLocks says, and
+    // LockTimeout bounds that wait too.
+    TTransactionOptions lSnapshot;
+    lSnapshot.ReadOnly = true;
+    lSnapshot.Snapshot = true;
+    lSnapshot.LockTimeout = lLockTimeout;
+    oImpl->SnapshotTpb = TransactionBlock(lUtil, lSnapshot);
 
     TFbRef<IProvider> lProvider(Master()->getDispatcher());
     const QString lDatabase = lValue("database");
